The grade capture tests expect the same student, program, group and grade number throughout. A screen that stored grades under those fixed numbers, or went back to that one list, would still pass. We want checks that open the screen for other grades. They should show that the update names the grade that was opened, that both ways back to the student list hand over that list's own parameters, and that a look at the valid values does not change whose grade is stored. A retry after a failed update is only counted today; its content should be checked too. A grade stored under the wrong student is the worst mistake this screen can make.

The expected update comes from updateBody, which passes 7781, 9931, 3107 and 2 straight to jsonBodyIngNota and takes only the grade, the absences and the remark from its caller. Its own comment admits the limit: the expected body fits only a screen opened with those numbers left unchanged. So a test that uses this helper can vary what is stored, but not whom it is stored for.

The same limit sits in studentListParams. It takes no argument and always describes group 3107, grade number 2, "Parcial 2", unit "ISIS", the threshold 12.8 and the list "VALNUM". A test that leaves the capture screen can therefore expect only that one set. If the screen returned to a fixed list instead of the one it came from, a comparison with this function could not reveal it.

I think this gap matters more than another typed value would. The four numbers decide where a grade lands, and a mistake there gives no error: the service stores a perfectly valid grade for somebody else. The texts in the fields are visible to the teacher before register is pressed, whereas the identifiers are not among those texts.

The cause is in the helpers, not in the individual tests, so I start there. I introduce a small struct, GradeKey, with the members student, program, group and number, whose defaults are the four numbers used now. updateBody takes one as a last parameter that defaults to an empty initializer. A call with three texts then builds exactly the body it builds today, and existing calls need no change.

I could have let updateBody read the four numbers out of a parameter table instead. That would tie the expected body to the same Json the screen receives and would need a conversion for each member. Plain int members keep the call to jsonBodyIngNota in the form it already has, with integers in the same positions, and they let a case name just the number it varies.

GradeKey has to live at namespace scope and not inside CaptureTest. A nested struct with default member initializers cannot be used as an empty default argument within its enclosing class, because those initializers are not available until the class is complete. GCC and Clang both reject that. Next to studentListParams it is also within reach of the helper that turns a key into parameter changes.

For the list parameters I follow the pattern of passing changes: studentListParams gets an optional changes table and applies it through with, which sets each key, or removes it where the change is null. With no argument it returns the present set. otherListChanges then replaces group, grade number, "not_peso", unit, threshold and value list together. I leave the three flags as they are, because they may well alter what the screens allow, and that would be a different subject.

One concrete input shows the difference. Take a screen opened with id_tercero 8120 and id_alum_programa 10457, while the group stays 3107 and the grade number 2. The present updateBody("4.5", "2", "Buen trabajo") still builds a body for 7781 and 9931, so a correct screen would fail the comparison and the case cannot be written. With the key passed as the fourth argument, the expected body carries 8120, 10457, 3107 and 2, and a screen that kept sending 7781 would fail.

The list side behaves likewise. For a screen opened for group 2984 and grade number 1, the present studentListParams() still yields 3107, 2 and "VALNUM". With otherListChanges() it yields 2984, 1, "Parcial 1", "MATE", 9.6 and "VALLETRA", with the flags untouched. After a stored grade I also check the request of the student list, whose query must name id_grupo=2984 and num_nota=1, since the right parameters on the screen do not by themselves prove that the right students are asked for.

For the register I prefer several cases that each vary one part over a single case that varies everything. Another student changes student and program together; the remaining cases change the program alone, the grade number alone and the group alone. If one number were taken from the wrong place, the name in SCOPED_TRACE says which one. Every case leaves the fields untouched, so the expected texts are simply the ones the screen was opened with, "4.5", "2" and "Buen trabajo".

The detour through the valid-values screen deserves its own check, because the capture screen is built anew from what the other screen hands back. A parameter lost there would show only when the grade is registered, so the test goes on to press register and compares the body. I type "3" and "4" first, because typed values are expected to travel as texts, and that makes the handed-over table predictable. The value list is answered on both screens, since the newest request belongs to a different screen each time, and no reply is left outstanding when register is pressed.

The threshold needs care in the cases with the other list. It drops from 12.8 to 9.6, and an absence count above it would turn the grade into "0" through the loss rule. The counts used there are 2 and 4, both below 9.6, so no loss alert interferes. The value list is still answered with kNumeric although its code is "VALLETRA", which keeps "4.5" and "3" valid: the code only names what is asked for, while the reply decides what is accepted.

The retry after a failed update is a related hole. The present check counts one more update and says that the teacher may try again, but an empty or altered second body would satisfy it. I compare that body with updateBody("3", "4", "Revisar"), the texts the test expects to survive the failure. This uses the default key, as that test opens the usual student, and it applies to each failure in the loop.

The two tests for leaving and the one for the detour open the capture screen once each instead of looping. The student list sends its request to the same path as the companion fetch, and openCapture answers the oldest pending request there, so a second opening in the same test could answer the wrong one. The register cases can loop safely, because they never leave the capture screen and only updates stay unanswered. What these tests should pin down is therefore narrow: whose grade is stored, and which list the teacher returns to.

@@ -39,10 +39,35 @@
 
 // The capture parameters without what belongs to one student: identity, grade, absences and
 // remark. Leaving the capture screen must hand back exactly this set.
-Json studentListParams() {
-    return {{"id_grupo", 3107}, {"num_nota", 2}, {"not_peso", "Parcial 2"}, {"cod_unidad", "ISIS"},
-            {"fal_pierde", 12.8}, {"ind_entregado", false}, {"est_fec_nota", true}, {"ind_dig_docente", true},
-            {"val_posibles", "VALNUM"}};
+Json studentListParams(const Json& changes = Json::object()) {
+    return with({{"id_grupo", 3107}, {"num_nota", 2}, {"not_peso", "Parcial 2"}, {"cod_unidad", "ISIS"},
+                 {"fal_pierde", 12.8}, {"ind_entregado", false}, {"est_fec_nota", true}, {"ind_dig_docente", true},
+                 {"val_posibles", "VALNUM"}},
+                changes);
+}
+
+// The four numbers an update is stored under. The defaults are those of captureParams.
+struct GradeKey {
+    int student = 7781;  // id_tercero
+    int program = 9931;  // id_alum_programa
+    int group = 3107;    // id_grupo
+    int number = 2;      // num_nota
+};
+
+// Shares none of its numbers with captureParams.
+constexpr GradeKey kOtherGrade{.student = 8120, .program = 10457, .group = 2984, .number = 1};
+
+// The changes to captureParams that open the screen for `key`.
+Json keyParams(const GradeKey& key) {
+    return {{"id_tercero", key.student}, {"id_alum_programa", key.program}, {"id_grupo", key.group},
+            {"num_nota", key.number}};
+}
+
+// The changes to studentListParams for the list kOtherGrade belongs to. The 2 absences of
+// captureParams stay below this threshold too.
+Json otherListChanges() {
+    return {{"id_grupo", kOtherGrade.group}, {"num_nota", kOtherGrade.number}, {"not_peso", "Parcial 1"},
+            {"cod_unidad", "MATE"}, {"fal_pierde", 9.6}, {"val_posibles", "VALLETRA"}};
 }
 
 // The values travel in "atributos" while "response" stays empty, and totalRows matches their
@@ -85,11 +110,11 @@
     }
     // The body a register sends for these three texts.
     [[nodiscard]] static Json updateBody(const std::string& grade, const std::string& absences,
-                                         const std::string& remark) {
-        // The fixed numbers are the student, program, group and grade number of captureParams, so
-        // the expected body fits only a screen opened with those left unchanged.
-        return Json::parse(core::util::jsonText(
-            core::util::jsonBodyIngNota(7781, 9931, grade, 3107, 2, absences, remark)));
+                                         const std::string& remark, const GradeKey& key = {}) {
+        // Without a key the body fits a screen opened with the numbers of captureParams; one opened
+        // with keyParams needs the same key here.
+        return Json::parse(core::util::jsonText(core::util::jsonBodyIngNota(
+            key.student, key.program, grade, key.group, key.number, absences, remark)));
     }
 };
 
@@ -419,6 +444,24 @@
     }
 }
 
+TEST_F(CaptureTest, RegisterNamesTheGradeTheScreenWasOpenedFor) {
+    // Each case moves one part of the key, so a number taken from the wrong place shows by name.
+    const struct { const char* name; GradeKey key; } cases[] = {
+        {"another student", {.student = 8120, .program = 10457}},
+        {"the same student in another program", {.program = 10457}},
+        {"another grade of the group", {.number = 1}},
+        {"another group", {.group = 2984}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openCapture(keyParams(c.key));
+        const auto before = updates().size();
+        pressRegister();
+        ASSERT_EQ(updates().size(), before + 1);
+        EXPECT_EQ(decodedBody(updates().back()), updateBody("4.5", "2", "Buen trabajo", c.key));
+    }
+}
+
 TEST_F(CaptureTest, RegisterStopsAtTheFirstInvalidField) {
     const struct { const char* name; const char* grade; const char* absences; const char* error; } cases[] = {
         {"grade not listed", "7", "2", kBadGrade},
@@ -489,6 +532,18 @@
                                                   {"est_pago", true}}})));
     ASSERT_EQ(rowCount(), 1u);
     EXPECT_EQ(rowTexts(0).back(), "Nota: 3   Fallas: 2   Definitiva: 3.8") << "the stored value in the bold line";
+}
+
+TEST_F(CaptureTest, StoredGradeReturnsToTheListItWasOpenedFrom) {
+    openCapture(with(otherListChanges(), keyParams(kOtherGrade)));
+    pressRegister();
+    ASSERT_EQ(updates().size(), 1u);
+    EXPECT_EQ(decodedBody(updates().back()), updateBody("4.5", "2", "Buen trabajo", kOtherGrade));
+    answer(kUpdate, table(Json::array({{{"val_nota", "4.5"}}})));
+    sim.finishTransition();
+    EXPECT_EQ(sim.current(), "ing_notas4");
+    EXPECT_EQ(shownParams(), studentListParams(otherListChanges()));
+    EXPECT_EQ(sim.http.last().url, url(kCompanion, "&id_grupo=2984&num_nota=1"));
 }
 
 // Nothing but a status of 0 is a stored grade; the fields stay as typed.
@@ -553,6 +608,7 @@
         const auto sent = updates().size();
         pressRegister();
         EXPECT_EQ(updates().size(), sent + 1) << "the teacher may try again";
+        EXPECT_EQ(decodedBody(updates().back()), updateBody("3", "4", "Revisar")) << "the same grade as before";
     }
 }
 
@@ -609,6 +665,36 @@
     EXPECT_TRUE(sim.showsText(kBadGrade));
 }
 
+TEST_F(CaptureTest, BackReturnsToTheListItWasOpenedFrom) {
+    openCapture(with(otherListChanges(), keyParams(kOtherGrade)));
+    ASSERT_TRUE(sim.tapImage("images/volver.png"));
+    sim.finishTransition();
+    EXPECT_EQ(sim.current(), "ing_notas4");
+    EXPECT_EQ(shownParams(), studentListParams(otherListChanges()));
+}
+
+TEST_F(CaptureTest, ALookAtTheValidValuesKeepsWhoseGradeIsStored) {
+    const Json changes = with(otherListChanges(), keyParams(kOtherGrade));
+    openCapture(changes);
+    grade().type("3").blur();
+    absences().type("4").blur();
+    ASSERT_TRUE(sim.tapImage("images/info.png"));
+    sim.finishTransition();
+    ASSERT_EQ(sim.current(), "ing_notas_info");
+    EXPECT_EQ(shownParams(), captureParams(with(changes, {{"val_nota", "3"}, {"num_fallas", "4"}})));
+    answerNewest(kValues, valueList(kNumeric));
+
+    ASSERT_TRUE(sim.tapImage("images/volver.png"));
+    sim.finishTransition();
+    ASSERT_EQ(sim.current(), "ing_notas5");
+    // The capture screen was built anew, so both of its opening requests are answered again.
+    answerNewest(kValues, valueList(kNumeric));
+    answerNewest(kCompanion, table(Json::array()));
+    pressRegister();
+    ASSERT_EQ(updates().size(), 1u);
+    EXPECT_EQ(decodedBody(updates().back()), updateBody("3", "4", "Buen trabajo", kOtherGrade));
+}
+
 // ---- ing_notas_info
 
 class ValidValuesTest : public GradeEntryTest {};
